A path lookup can reach an array element only through its exact position, such as "[0]" or "[12]". To find the first element that has a "file" member, a client must know the array's length and try the positions in turn.

Let the path segment "[*]" stand for any element of an array, so that "list", "[*]", "file" designates the first such node in document order. A lookup with a start must give the first match at or after it. The indexed lookup and the plain scan must agree, and an object member literally named "[*]" must stay reachable by that name.

Both lookups in this file decide whether a member belongs to a segment by comparing names. The indexed one, `search`, compares lengths and then bytes, and `json_find_by_scan` tests `node.name != segments[f - 1]`. Array elements are named by position, "[0]", "[1]" and so on, so a segment can select one known element but cannot express "whichever element has this below it". That is an awkward gap, because `search` already goes back to later members when the rest of the path is missing below an earlier one.

Take a small document: node 1 is the root, node 2 is the array "list", node 3 is "[0]" with "title" as node 4, and node 5 is "[1]" with "title" as node 6 and "file" as node 7. Today the segments "list", "[*]", "file" give 0. In the scan, neither "[0]" nor "[1]" equals "[*]", so "file" is never tried below an element. With the new rule, node 3 matches but has no "file", then node 5 matches, and the result is 7.

I make the rule depend on `member_of` as well as on the segment text. A node matches "[*]" as a wildcard only if its `member_of` is `kJsonArrayElement`; otherwise the ordinary name comparison still applies. An object may legally have a key spelled "[*]", and a path that names it must keep working. Treating "[*]" as matching any member at all would be shorter, but it would pick an object's first member ahead of the one that really has that name. Putting the test in one helper, `takes_any_element`, lets the index and the scan share the same definition.

The comparison alone is not enough for the index, because `candidates` narrows the members before `search` sees them. For a positional parent it turns the name into a position, and "[*]" has none, so `element_position` returns -1. I therefore let `candidates` return the parent's full range for this segment, before the positional shortcut. For an object this means a plain walk, in which the name comparison still finds a key literally named "[*]".

A start deserves attention, since the natural way to visit all titles is to repeat the lookup from just after the previous result. Walking from the first element each time would make that quadratic in the array's length. Members are stored in document order, and everything below one member comes before the next one. So a member whose successor is at or before `start` cannot lead to a result, and a binary search with `std::upper_bound` can skip all such members.

The bound has to keep the last member at or before `start`, because `start` may lie inside it. In the example, "list", "[*]", "title" gives 4 from the beginning. With a start of 5 the search begins at node 5 and gives 6. With a start of 4 only node 3 is at or before it, nothing is skipped, and the result is still 4. With a start of 7 it begins at node 5, rejects node 6 through `child >= start`, and gives 0. I restrict the skip to "[*]", because a numbered segment in a positional array already leaves at most one member to look at.

In the scan, only the comparison changes. Its handling of levels does not depend on how a name is matched: when a node appears at a shallower level than the segment being matched, `f` drops to that level and the node is tried there. That is how it moves from the first element to the second in the example.

A test should run both lookups on the same nodes and require equal results for the document above, with and without a start. It should also cover an empty array, nested arrays with two "[*]" segments, an object with a key named "[*]" behind another key, and a numbered path afterwards. It still has to be checked that the code that splits a written path passes "[*]" on as a segment of its own, as it presumably does for "[0]".

@@ -10,6 +10,15 @@
 // the top level. Wide, so that no stored depth can overflow it.
 int64_t level_of(int32_t depth) {
   return static_cast<int64_t>(depth) - 1;
+}
+
+// The segment that designates any element of an array, whatever its position.
+constexpr std::string_view kAnyElement = "[*]";
+
+// Whether `segment` takes a node for being an array element. An object's member may be
+// named "[*]" too; it is not an element, and only its name can match.
+bool takes_any_element(std::string_view segment, uint8_t member_of) {
+  return member_of == kJsonArrayElement && segment == kAnyElement;
 }
 
 // k when `segment` is "[k]" written the way element names are ("[0]", "[12]"; no sign, no
@@ -106,6 +115,8 @@
                                int32_t& begin, int32_t& end) const {
   begin = child_begin_[parent];
   end = child_begin_[parent + 1];
+  // Any element may match, and so may an object's member of that very name: look at them all.
+  if (name == kAnyElement) return;
   if (positional_[parent]) {
     // Every member is named by its position, so only the member at that position can match.
     const int64_t k = element_position(name);
@@ -156,6 +167,14 @@
     int32_t begin = 0;
     int32_t end = 0;
     candidates(nodes, node, segments[depth], begin, end);
+    if (start > 1 && segments[depth] == kAnyElement) {
+      // All that is below a member comes before the next member, so the members before the
+      // last one at or before `start` cannot lead to a result. Going through an array by
+      // repeated lookups thus does not walk its earlier elements again.
+      const auto first = children_.begin() + begin;
+      const auto past = std::upper_bound(first, children_.begin() + end, start);
+      if (past - first > 1) begin = static_cast<int32_t>(past - children_.begin()) - 1;
+    }
     steps_.push_back({begin, end, 0});
   };
   enter(parent, steps_.size());
@@ -169,10 +188,13 @@
     const int32_t child = children_[step.at++];
     const JsonNodeStore::Slot& slot = nodes.at(child);
     const std::string_view segment = segments[depth];
-    // Names mostly differ in length; only then are the bytes compared.
-    if (slot.name_size != segment.size()) continue;
-    if (!segment.empty() && std::memcmp(text + slot.name_at, segment.data(), segment.size()) != 0)
-      continue;
+    if (!takes_any_element(segment, slot.member_of)) {
+      // Names mostly differ in length; only when they do not are the bytes compared.
+      if (slot.name_size != segment.size()) continue;
+      if (!segment.empty() &&
+          std::memcmp(text + slot.name_at, segment.data(), segment.size()) != 0)
+        continue;
+    }
     ++step.matches;
     if (depth + 1 == segments.size()) {
       if (child >= start) return child;
@@ -245,7 +267,8 @@
     }
     if (d > f) continue;
     if (d < f) f = d;  // left the subtree matched so far: match this node at its own level
-    if (node.name != segments[f - 1]) continue;
+    const std::string_view segment = segments[f - 1];
+    if (node.name != segment && !takes_any_element(segment, node.member_of)) continue;
     if (f == segment_count) {
       if (i >= start) return i;
     } else {
